The concurrent report test relies on all eight viewers starting within the same second, so that their reports ask for the same name. Nothing guarantees that: if the clock ticks between them, some names differ and the test passes with fewer clashes, or with none. We want a case where every writer certainly asks for one and the same file name, with the next free name taken when it is occupied. Each report must be kept and opened by its own viewer, and the names must be numbered without a gap. The existing case must keep all its checks.

The present test creates a folder, loads eight viewers, releases them through a `std::latch` and lets each one call `Button2Click(w->v, folder)`. Afterwards it collects the opened paths and compares them with the folder's content. The interesting part is the name clash, and the test's comment says where that is supposed to come from: all reports start in the same second and so ask for the same name.

That premise is an assumption about the clock, and the test neither enforces nor checks it. The latch releases the threads together, but the name is only settled somewhere inside the report command, and a thread may be scheduled late. Suppose the second changes after five of the eight writers have picked their names. Five then compete for one name and three for another. In the extreme case every writer is alone with its name. The set `opened` still holds eight paths, the folder still holds the same eight files, and the test passes without having exercised the clash it exists for.

To make the clash certain, I need an entry point that takes the file's path rather than a folder. `WriteReportFile` does that: it takes a viewer, a path and a `WriteRule`, and the rule can be built from `WhenTaken::NextName`. According to its declaration, that value takes the first free name of the form NAME-2.EXT, NAME-3.EXT and so on when the name is occupied. Eight writers given the same `report.docx` under that rule clash whatever the clock says.

I considered keeping the report command and repeating the run until the names collide, or checking the clock before and after. Both leave the test dependent on timing, and the second would need a way to skip or retry. A fixed path is simpler and deterministic in what it asks for, even though the order in which the threads win their names stays open. The existing case still has its own value, because it goes through the command that the operator actually uses, so I keep it next to the new one.

Apart from the folder they write into and the name checks at the end of the new one, the two cases differ only in the call that each thread makes. Copying the loading, the latch, the joining and the checks would give two long bodies that can drift apart, so I turn the first part of the current body into `WriteTogether`, which takes the vector of writers and the call to run, and the second part into `ExpectEveryReportKept`, which takes the writers and the folder. The call is passed as a `std::function<void(Viewer&)>`, which needs `<functional>`. The threads share it by const reference, which is safe here because both lambdas only read a captured path.

One detail needs care. A fatal assertion in a helper leaves only that helper, not the test that called it. If a record failed to load, `WriteTogether` would return early and the test would go on to check viewers that never wrote anything. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion in the body does today. `ExpectEveryReportKept` may also return early, which is harmless in the existing case because nothing follows it there; in the new case the name checks that follow only ask whether files exist.

Next, the names that the new case should expect. With `kWriters` at 8, one writer gets `report.docx` and the other seven get `report-2.docx` to `report-8.docx`. No gap can arise if the rule is kept: a writer moves past a name only when it is taken, and a taken name is not given back while the test runs. Which writer gets which number depends on the scheduler, so the test must not pin that down. It checks only that each of the eight names exists.

Together with the shared checks this is exact. The number of distinct opened paths must be eight and the folder must hold precisely those paths, so eight existing names leave no room for a ninth file or a leftover temporary one. If the naming looked for a free name and then wrote without claiming it, two writers could both settle on `report-2.docx`. One report would be lost, `opened` would hold seven paths instead of eight, and `report-8.docx` would be missing. Under the present test, the same fault goes unnoticed whenever the clock happens to spread the names.

The viewer's side is covered by the shared checks as well. Each document must contain the name of the writer that opened it, so a viewer that opened `report.docx` after its own report had gone to `report-3.docx` would fail. The new case writes directly into the scratch directory, which already exists, so it needs no subfolder.

Finally, the comment on the existing case should stop claiming that all reports start in the same second. I reword it to say what happens to reports that do, and the comment on the new case explains why it uses a fixed name. I also include `output/output_file.h` directly, since the test now names `WhenTaken` itself. The existing case keeps its name and its checks, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "output/output_file.h"
 #include "record/open_command.h"
 #include "report/docx/word_report.h"
 #include "support/docx_reader.h"
@@ -49,15 +51,13 @@
   bool loaded = false;
 };
 
-// All reports start in the same second and so ask for the same name: each must get one of its
-// own, and each viewer must open the report it wrote.
-TEST(ConcurrentReports, EveryWriterKeepsItsReportAndOpensItsOwn) {
-  constexpr int kWriters = 8;
-  test::ScratchDir dir;
-  const fs::path folder = dir.Path() / "qta-reports";
-  fs::create_directory(folder);
+constexpr int kWriters = 8;
+using Writers = std::vector<std::unique_ptr<Writer>>;
+
+// Fills `writers` with kWriters viewers, each with its record loaded, then has all of them run
+// `write` at the same moment, each on a thread of its own.
+void WriteTogether(Writers& writers, const std::function<void(Viewer&)>& write) {
   const std::string png = test::TestPng(8, 8);
-  std::vector<std::unique_ptr<Writer>> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.push_back(std::make_unique<Writer>(png, i));
     ASSERT_TRUE(writers.back()->loaded);
@@ -66,13 +66,17 @@
   std::latch start(kWriters);
   std::vector<std::thread> threads;
   for (const auto& writer : writers) {
-    threads.emplace_back([&start, &folder, w = writer.get()] {
+    threads.emplace_back([&start, &write, w = writer.get()] {
       start.arrive_and_wait();
-      Button2Click(w->v, folder);
+      write(w->v);
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
 
+// Every writer opened a report of its own that names its component, and `folder` holds these
+// reports and nothing else.
+void ExpectEveryReportKept(const Writers& writers, const fs::path& folder) {
   std::set<std::string> opened;
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer->name);
@@ -90,5 +94,34 @@
   EXPECT_EQ(in_folder, opened) << "every report kept, no temporary file left";
 }
 
+// Reports started in the same second ask for the same name: each must get one of its own, and
+// each viewer must open the report it wrote.
+TEST(ConcurrentReports, EveryWriterKeepsItsReportAndOpensItsOwn) {
+  test::ScratchDir dir;
+  const fs::path folder = dir.Path() / "qta-reports";
+  fs::create_directory(folder);
+  Writers writers;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTogether(writers, [&folder](Viewer& v) { Button2Click(v, folder); }));
+  ExpectEveryReportKept(writers, folder);
+}
+
+// The same with one fixed name for all, so that they clash whatever the clock says: the names
+// taken are the one asked for and those numbered after it, without a gap. Which writer gets which
+// is left open.
+TEST(ConcurrentReports, WritersOfOneNameTakeTheNextNamesWithoutAGap) {
+  test::ScratchDir dir;
+  const fs::path path = dir.Path() / "report.docx";
+  Writers writers;
+  ASSERT_NO_FATAL_FAILURE(WriteTogether(
+      writers, [&path](Viewer& v) { WriteReportFile(v, path, WhenTaken::NextName); }));
+  ExpectEveryReportKept(writers, dir.Path());
+  EXPECT_TRUE(fs::exists(path));
+  for (int number = 2; number <= kWriters; ++number) {
+    const std::string name = "report-" + std::to_string(number) + ".docx";
+    EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qta
